The tests for the pass-through encoder should check the description that travels with each unit, not just its bytes. Today the test source gives every frame the same size, RTP timestamp and capture time, and the recorder throws away the timestamp of a dropped frame. An encoder that mixed these values up between frames could go unnoticed. Please cover the size, both times and the keyframe mark of each sent unit, including a size change at a keyframe, and the timestamps of held deltas. Also cover the codec, the VP9 prediction mark and the AV1 template structure mark for each supported format name.

The pass-through encoder does not change the picture, so much of its job is to describe the unit correctly to whatever comes after it. `EncodedImage` has a width, a height, an RTP timestamp, a capture time and a keyframe mark, and `CodecSpecificInfo` has the codec and a few codec-dependent marks. If any of these is wrong, the payloader works from wrong facts even when the bytes are perfect.

The helpers in this file make such faults hard to see. `Source::frame` builds each buffer with the literals 640 and 360 and returns each `VideoFrame` with an RTP timestamp of 9000 and a capture time of 5'000'123 microseconds. Two frames from one source therefore differ in type, bytes and frame id, but never in size or time.

The recorder loses information on the other path. `onDroppedFrame` receives an RTP timestamp, but `Recorder` leaves the parameter unnamed and only increments `dropped`. A test can learn that something was dropped, but not which frame it was.

A concrete input shows the weakness. In the gap test the source is set to id 5 and a first delta is encoded. Under the present lines that frame carries timestamp 9000 and the check is that `dropped` equals 1. An encoder that passed zero to `onDroppedFrame`, or the timestamp of some earlier frame, would satisfy that check just as well.

I want the timestamp to follow from the frame id, as 9'000 plus 3'000 for each id. The step of 3'000 is one picture interval at 30 frames per second on the 90 kHz RTP clock. The same first delta then carries 24'000, and the check becomes that `dropped` holds exactly that one value. Zero or a stale timestamp now fails.

I considered a separate timestamp member that each test would set by hand, or one that advances on each call. Deriving it from the id is better, because a skipped id then also leaves a hole in the timestamps, as a lost picture does in a real stream. It also means that the gap test needs no extra setup, and that a reader can compute any expected value from the id alone.

Size and capture time are different, since a test wants to choose them. I make them members of `Source` with the present values as defaults: `width` 640, `height` 360 and `captureUs` 5'000'123. Tests that do not touch them get the same size and capture time as before, so the existing expectation that 5'000'123 microseconds comes out as 5'000 milliseconds stays valid. The comment that explains that conversion moves to the member, where the number now stands.

For `Recorder`, I turn `dropped` into a vector of timestamps instead of adding a second member next to the counter. The vector holds both facts, because its size is the old count. Comparing the whole vector is stricter than the old check, since it fixes the number, the order and the identity of the dropped frames. The only use of the counter that I know of is the one in the gap test, and it has to change along with the type.

At the end of the gap test the whole list can be compared at once. Held deltas with ids 5, 10 and 11 come from the first source, and one with id 14 comes from the other source. The expected list is therefore 24'000, 39'000, 42'000 and 51'000. This also settles that the second delta of a gap is reported as dropped, even though it writes no further log line.

The next need is a test in which consecutive units really differ. It sends a key at 1280 by 720, then a delta at the same size with a later capture time, and then a key at 320 by 180. The expected RTP timestamps are 9'000, 12'000 and 15'000, and the expected capture times are 5'000, 5'033 and 5'067 milliseconds. An encoder that remembered the size of the first key would fail on the third image.

I put the size change on a keyframe because that is where a real stream can change it. For the delta I pick 5'033'456 microseconds, which gives 5'033 whether the conversion truncates or rounds to nearest. The existing comment speaks of whole milliseconds, but rounding at the upper half is a detail I do not want to fix here without a reason.

The codec marks deserve a test of their own, because they depend on the format and not only on the frame. The header says that `inter_picture_predicted` belongs to VP9 delta units and `template_structure` to AV1 keyframes, and that a missing `codec` means a generic format. The existing tests probably look at little of this beyond the scalability mode. A table over the format names can check where each mark is set and also that it stays clear elsewhere.

The table needs six rows, since H.265 goes by two names, "H265" and "HEVC", and `codecOfFormat` documents both. AV1 needs its own bytes, because a unit that cannot be packetised is refused. Its key is a sequence header followed by a frame OBU, and its delta is the frame OBU alone. The other rows share one short payload, as the encoder probably does not parse those codecs. Each row sends a key and then a directly following delta, so the gap rule has nothing to hold. For VP9 the expected prediction mark is false and then true, while for AV1 the template structure mark is true and then false.

All of this stays within the test's own helpers and cases, and the program itself needs no change. The signature of `frame` is the same, so existing calls compile as they are. The one visible effect on them is that RTP timestamps now vary with the id, and any other test that relied on a constant 9000 would have to be checked, though that is unlikely. The summary at the top of the file lists what the tests cover, so it should mention the description of each unit too.

@@ -4,8 +4,9 @@
  * shares one keyframe flag and one rate state among them, so what the encoder asks for travels
  * back through the frames; Recorder collects what comes out. A delta is sent only if it directly
  * follows the last unit sent from the same stream, otherwise it is held until a key arrives. The
- * remaining tests cover AV1 rewriting, the encoder factories, the guard around picture encoders
- * and the selector that asks for a pinned backend.
+ * remaining tests cover the description that goes with each unit (size, times, codec marks), AV1
+ * rewriting, the encoder factories, the guard around picture encoders and the selector that asks
+ * for a pinned backend.
  */
 #include "rtc/bridge/passthrough_video_encoder.hpp"
 
@@ -30,14 +31,15 @@
 struct Recorder : EncodeCompleteCallback {
   std::vector<EncodedImage> images;
   std::vector<CodecSpecificInfo> infos;
-  int dropped = 0;
+  // The RTP timestamps of the dropped frames, in the order they were reported.
+  std::vector<std::uint32_t> dropped;
   int answer = 0;
   int onEncodedImage(const EncodedImage& image, const CodecSpecificInfo& info) override {
     images.push_back(image);
     infos.push_back(info);
     return answer;
   }
-  void onDroppedFrame(std::uint32_t) override { ++dropped; }
+  void onDroppedFrame(std::uint32_t rtpTimestamp) override { dropped.push_back(rtpTimestamp); }
 };
 
 // Plays the part of one encoded stream. Tests change next to make a gap and stream to imitate a
@@ -45,6 +47,12 @@
 struct Source {
   std::uint64_t stream = 1;
   std::uint64_t next = 0;
+  // Size and capture time of the frames made from now on; a test may change them between frames.
+  std::int32_t width = 640;
+  std::int32_t height = 360;
+  // The capture time is in microseconds: 5'000'123 is expected to come out as 5'000 whole
+  // milliseconds.
+  std::int64_t captureUs = 5'000'123;
   KeyframeFlag flag = std::make_shared<std::atomic<bool>>(false);
   RateState rates = std::make_shared<EncodedRateControlState>();
   VideoFrame frame(bool key, Vec bytes = {0, 0, 0, 1, 0x65, 1},
@@ -52,13 +60,14 @@
     // Each buffer gets the same flag and rate state, so a request made through any frame is
     // visible on the source.
     auto b = std::make_shared<EncodedVideoFrameBuffer>(
-        640, 360, codec, key ? EncodedFrameType::Key : EncodedFrameType::Delta,
+        width, height, codec, key ? EncodedFrameType::Key : EncodedFrameType::Delta,
         orvel::base::shareBytes(std::move(bytes)), flag, rates);
+    const auto id = next++;
     b->setStreamId(stream);
-    b->setFrameId(next++);
-    // The capture time is in microseconds: 5'000'123 is expected to come out as 5'000 whole
-    // milliseconds.
-    return {b, 9000, 5'000'123};
+    b->setFrameId(id);
+    // 3'000 ticks of the 90 kHz RTP clock are one picture at 30 frames per second. The timestamp
+    // follows the id, so frames can be told apart and a skipped id leaves a hole in time too.
+    return {b, static_cast<std::uint32_t>(9'000 + 3'000 * id), captureUs};
   }
   // Reads and clears the request in one step, so each check sees only what was asked since the
   // last one.
@@ -87,7 +96,8 @@
   src.next = 5;
   EXPECT_EQ(enc.encode(src.frame(false), nullptr), kCodecOk);
   EXPECT_TRUE(src.taken());
-  EXPECT_EQ(out.dropped, 1);
+  // Id 5 has the timestamp 9'000 + 5 * 3'000.
+  EXPECT_EQ(out.dropped, (std::vector<std::uint32_t>{24'000}));
   EXPECT_TRUE(log.withMessage(kGapLine).empty());
   // Key, delta, delta: all sent, the bytes shared rather than copied.
   auto key = src.frame(true);
@@ -125,6 +135,9 @@
   enc.encode(other.frame(false), nullptr);
   EXPECT_EQ(out.images.size(), 5u);
   EXPECT_EQ(log.withMessage(kGapLine).size(), 2u);
+  // Each held delta was reported under its own timestamp: ids 5, 10 and 11 of the first source and
+  // id 14 of the other one. The second delta of a gap is reported although it logs no line.
+  EXPECT_EQ(out.dropped, (std::vector<std::uint32_t>{24'000, 39'000, 42'000, 51'000}));
 }
 
 TEST(PassthroughVideoEncoder, RatesAndKeyRequestsReachTheSource) {
@@ -204,6 +217,78 @@
   EXPECT_EQ(out.images.size(), 2u);
 }
 
+TEST(PassthroughVideoEncoder, EachImageCarriesTheSizeAndTimesOfItsOwnUnit) {
+  PassthroughVideoEncoder enc({"H264", {}, {}});
+  Recorder out;
+  Source src;
+  enc.registerEncodeCompleteCallback(&out);
+  src.width = 1280;
+  src.height = 720;
+  EXPECT_EQ(enc.encode(src.frame(true), nullptr), kCodecOk);
+  src.captureUs = 5'033'456;
+  EXPECT_EQ(enc.encode(src.frame(false), nullptr), kCodecOk);
+  // The stream becomes smaller at a keyframe; a size remembered from the first key would show.
+  src.width = 320;
+  src.height = 180;
+  src.captureUs = 5'067'000;
+  EXPECT_EQ(enc.encode(src.frame(true), nullptr), kCodecOk);
+
+  struct Expected {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t rtp;
+    std::int64_t captureMs;
+    bool keyframe;
+  };
+  const std::vector<Expected> expected{{1280, 720, 9'000, 5'000, true},
+                                       {1280, 720, 12'000, 5'033, false},
+                                       {320, 180, 15'000, 5'067, true}};
+  ASSERT_EQ(out.images.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(out.images[i].width, expected[i].width);
+    EXPECT_EQ(out.images[i].height, expected[i].height);
+    EXPECT_EQ(out.images[i].rtp_timestamp, expected[i].rtp);
+    EXPECT_EQ(out.images[i].capture_time_ms, expected[i].captureMs);
+    EXPECT_EQ(out.images[i].keyframe, expected[i].keyframe);
+  }
+  EXPECT_TRUE(out.dropped.empty());
+}
+
+TEST(PassthroughVideoEncoder, CodecInfoNamesTheCodecAndSetsOnlyItsOwnMarks) {
+  struct Case {
+    const char* format;
+    EncodedVideoCodec codec;
+    Vec key;
+    Vec delta;
+  };
+  const Vec plain{0, 0, 0, 1, 0x65, 1};
+  // AV1 units have to be real OBUs: a sequence header and a frame, then a frame alone.
+  const Vec av1Key{0x0A, 0x01, 0x00, 0x32, 0x02, 7, 8}, av1Delta{0x32, 0x02, 7, 8};
+  for (const auto& c : std::vector<Case>{{"H264", EncodedVideoCodec::H264, plain, plain},
+                                         {"H265", EncodedVideoCodec::H265, plain, plain},
+                                         {"HEVC", EncodedVideoCodec::H265, plain, plain},
+                                         {"VP8", EncodedVideoCodec::VP8, plain, plain},
+                                         {"VP9", EncodedVideoCodec::VP9, plain, plain},
+                                         {"AV1", EncodedVideoCodec::AV1, av1Key, av1Delta}}) {
+    SCOPED_TRACE(c.format);
+    PassthroughVideoEncoder enc({c.format, {}, {}});
+    Recorder out;
+    Source src;
+    enc.registerEncodeCompleteCallback(&out);
+    EXPECT_EQ(enc.encode(src.frame(true, c.key, c.codec), nullptr), kCodecOk);
+    EXPECT_EQ(enc.encode(src.frame(false, c.delta, c.codec), nullptr), kCodecOk);
+    ASSERT_EQ(out.infos.size(), 2u);
+    EXPECT_EQ(out.infos[0].codec, c.codec);
+    EXPECT_EQ(out.infos[1].codec, c.codec);
+    // Only a VP9 delta is marked as predicted, and only an AV1 key brings a template structure.
+    EXPECT_FALSE(out.infos[0].inter_picture_predicted);
+    EXPECT_EQ(out.infos[1].inter_picture_predicted, c.codec == EncodedVideoCodec::VP9);
+    EXPECT_EQ(out.infos[0].template_structure, c.codec == EncodedVideoCodec::AV1);
+    EXPECT_FALSE(out.infos[1].template_structure);
+  }
+}
+
 TEST(VideoEncoderFactory, PinnedSendersGetThePassThroughEncoderAndOthersNone) {
   PassthroughVideoEncoderFactory pass;
   EXPECT_EQ(pass.supportedFormats().size(), 6u);
